The timing cases for `RtGuard` leave room for the busy budget to drift unnoticed. They step in 10 ms blocks, so a budget well short of 60 ms still passes, and the second episode ignores whether each block ran the DSP. The timestamps are also kept by hand, with each block's length repeated in the next clock step. The cases should pin the budget to the nanosecond, show that short gaps do not count as processing time, and show that an idle gap restarts a partly used budget. They should state durations instead of clock values.

The timing cases drive `RtGuard` through a free function `Block`, which takes the guard, a start time and a length, and returns what `BeginBlock` said. The caller owns the clock in a local `t`. After each block the test has to add the block's length and the gap to `t`, so the length appears once in the call and again in the next step. If the two disagree, the gap silently becomes something other than what the comment says.

That matters because these tests are about gap lengths. A line such as `t += kMs + RtGuard::kIdleGapNs` is right only because the block before it happened to last `kMs`. Someone who changes that block to 2 ms gets a start time before the previous end, and nothing in the helper objects. `Block` also throws away the duration that `EndBlock` returns, although it is a cheap check on every step.

The larger weakness is what the cases accept. The first episode runs six blocks of 10 ms, allows all six and refuses the next one. At the start of the sixth block 50 ms of processing has accumulated, and at the start of the seventh 60 ms has. A guard that gave way at 55 ms would therefore satisfy the same checks, although `kBusyBudgetNs` is 60000000.

The gaps are equally unconstrained. Counting the 0.1 ms gaps as busy time would give 50.5 ms at the start of the sixth block, still under the budget, and 60.6 ms at the start of the seventh, which is over it. The result is the same as when only processing time counts. The header describes the budget as processing time accumulated over back-to-back blocks, so the tests ought to tell these two readings apart.

The second episode is looser still. It runs sixty 1 ms blocks, ignores every return value and then checks that `bursts` is 2. If the guard gave way after 30 ms that time, the burst count would still be 2 and the test would pass. A stale budget carried over from the first episode is exactly the kind of fault this part should catch, and it needs the number of allowed blocks to do so.

I want one small object that owns the clock. `Timeline` holds a reference to the guard and a `now` value. `Block` moves `now` by the block's length, and `Gap` moves it by the pause, so each duration is written once. Holding a reference instead of the guard itself means the existing assertions on `guard.bursts`, `guard.passed_through` and `guard.fade_left` keep their form.

I considered giving `Block` a second parameter for the gap. It would then have to mean either the gap before or the gap after the block, and the case that distinguishes exactly 0.5 ms from 0.5 ms plus 1 ns would be hard to read either way. A separate `Gap` call puts the pause where it happens in the sequence. It also lets `Block` check that `EndBlock` returns the length it was given.

Runs of blocks deserve their own helper, because the interesting answer is how many of them ran the DSP. `BackToBack` runs a given number of blocks with a 0.1 ms gap after each and returns that count. A bare count could hide a guard that gives way and then comes back in the middle of the run, so the helper also expects the allowed blocks to be the leading ones. The index comparison inside the loop enforces that.

With this, the first episode becomes a count of 6 out of 6, followed by a refused 1 ms block, with the same times as before. In the second episode the recovering block has already used 1 ms of the fresh budget. Another 59 blocks of 1 ms bring the total to 60 ms, so 59 of the 60 blocks run the DSP and the last one passes through. Three blocks passed through earlier in that test, so `passed_through` ends at 4.

The exact boundary gets its own case. One block lasts `kBusyBudgetNs - 1`, which is 59999999 ns, and a 100000 ns gap follows. The next block, 1 ns long, must still run, because 1 ns of the budget is left. After it the total is exactly 60000000 ns, so the block after another short gap must be refused. If gaps counted, the total before the 1 ns block would be 60099999 ns and that block would already be refused.

I also want a case where the idle gap arrives before the budget is spent, since the present recovery check starts from a guard that has already given way. Five blocks of 10 ms use 50 ms. `BackToBack` leaves a 0.1 ms gap at its end, and an additional `kIdleGapNs` makes the pause 0.6 ms, which is above the limit. Of the next seven 10 ms blocks, six must run. Without a restart only the first would, because it would bring the total to 60 ms.

The case with 100 ms blocks starts its clock at 0, and I keep that by passing 0 as the initial `now` of its `Timeline`. A start at zero is worth retaining because `last_end_ns` also begins at 0, so the first block sees no gap at all. The other timelines start at 1000 ms, as the first episode does today. I also add the block index to the failure message there, because a failure in a loop of twenty is otherwise anonymous.

The zero-frame case ends with a refused block after a single 70 ms block, while `fade_left` is still 17. That is a natural place to check that the refusal counts as one burst and that `fade_left` goes back to `kRampLength`. The header promises a ramp across every switch, so a switch in the middle of an earlier ramp should start a full one. This case keeps its direct `BeginBlock` and `EndBlock` calls, because `SmoothTransition` has to run between them.

None of this changes the guard, and no existing expectation is relaxed. The exact counts rest on the busy total growing only by block durations, which follows from the header's wording but still has to be confirmed by running the suite. I expect them to hold, because the refusal at exactly 60 ms is already asserted and leaves little room for another reading. If one of them fails, the guard probably disagrees with its own description.

@@ -10,12 +10,38 @@
 
 constexpr int64_t kMs = 1000000;
 
-// Runs one block of `length_ns` starting at `start`, returns whether the DSP was allowed.
-bool Block(RtGuard& guard, int64_t start, int64_t length_ns) {
-  const bool run = guard.BeginBlock(start);
-  guard.EndBlock(start + length_ns);
-  return run;
-}
+// A gap too short to clear the busy budget.
+constexpr int64_t kShortGapNs = kMs / 10;
+
+// Moves the clock along with blocks and gaps, so a test states durations, not timestamps.
+struct Timeline {
+  RtGuard& guard;
+  int64_t now = 1000 * kMs;
+
+  void Gap(int64_t gap_ns) { now += gap_ns; }
+
+  // Runs one block of `length_ns`, returns whether the DSP was allowed.
+  bool Block(int64_t length_ns) {
+    const bool run = guard.BeginBlock(now);
+    now += length_ns;
+    EXPECT_EQ(guard.EndBlock(now), length_ns);
+    return run;
+  }
+
+  // Runs `count` blocks, each followed by a short gap. Returns how many ran the DSP, which must
+  // be the first ones: without an idle gap it never comes back.
+  int BackToBack(int count, int64_t length_ns) {
+    int allowed = 0;
+    for (int i = 0; i < count; ++i) {
+      if (Block(length_ns)) {
+        EXPECT_EQ(allowed, i);
+        ++allowed;
+      }
+      Gap(kShortGapNs);
+    }
+    return allowed;
+  }
+};
 
 TEST(RtGuard, StartsActiveWithoutRamp) {
   RtGuard guard;
@@ -30,44 +56,62 @@
 
 TEST(RtGuard, GivesWayAfterSixtyMillisecondsOfBackToBackBlocksAndRecoversAfterAGap) {
   RtGuard guard;
-  int64_t t = 1000 * kMs;
+  Timeline line{guard};
   // Six blocks of 10 ms, 0.1 ms apart: 60 ms accumulated, the DSP still runs in each.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(Block(guard, t, 10 * kMs)) << "block " << i;
-    t += 10 * kMs + kMs / 10;
-  }
-  EXPECT_FALSE(Block(guard, t, kMs));
+  EXPECT_EQ(line.BackToBack(6, 10 * kMs), 6);
+  EXPECT_FALSE(line.Block(kMs));
   EXPECT_EQ(guard.bursts.load(), 1u);
   EXPECT_EQ(guard.passed_through.load(), 1u);
   EXPECT_EQ(guard.fade_left, RtGuard::kRampLength);
-  t += kMs + kMs / 10;
-  EXPECT_FALSE(Block(guard, t, kMs));
+  line.Gap(kShortGapNs);
+  EXPECT_FALSE(line.Block(kMs));
   EXPECT_EQ(guard.bursts.load(), 1u) << "one episode is one burst";
   EXPECT_EQ(guard.passed_through.load(), 2u);
 
   // A gap just over 0.5 ms clears the budget; exactly 0.5 ms does not.
-  t += kMs + RtGuard::kIdleGapNs;
-  EXPECT_FALSE(Block(guard, t, kMs));
-  t += kMs + RtGuard::kIdleGapNs + 1;
+  line.Gap(RtGuard::kIdleGapNs);
+  EXPECT_FALSE(line.Block(kMs));
+  line.Gap(RtGuard::kIdleGapNs + 1);
   guard.fade_left = 0;
-  EXPECT_TRUE(Block(guard, t, kMs));
+  EXPECT_TRUE(line.Block(kMs));
   EXPECT_EQ(guard.fade_left, RtGuard::kRampLength) << "switching back ramps too";
 
-  // A second episode counts a second burst.
-  t += kMs + kMs / 10;
-  for (int i = 0; i < 60; ++i, t += kMs + kMs / 10) Block(guard, t, kMs);
+  // A second episode counts a second burst. The recovering block already used 1 ms of the budget.
+  line.Gap(kShortGapNs);
+  EXPECT_EQ(line.BackToBack(60, kMs), 59);
+  EXPECT_EQ(guard.passed_through.load(), 4u);
   EXPECT_EQ(guard.bursts.load(), 2u);
 }
 
 TEST(RtGuard, LongBlocksWithIdleGapsNeverEngageRelief) {
   RtGuard guard;
-  int64_t t = 0;
+  Timeline line{guard, 0};
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(Block(guard, t, 100 * kMs));
-    t += 100 * kMs + RtGuard::kIdleGapNs + 1;
+    EXPECT_TRUE(line.Block(100 * kMs)) << "block " << i;
+    line.Gap(RtGuard::kIdleGapNs + 1);
   }
   EXPECT_EQ(guard.bursts.load(), 0u);
   EXPECT_EQ(guard.passed_through.load(), 0u);
+}
+
+TEST(RtGuard, BudgetIsExactAndShortGapsDoNotCount) {
+  RtGuard guard;
+  Timeline line{guard};
+  EXPECT_TRUE(line.Block(RtGuard::kBusyBudgetNs - 1));
+  line.Gap(kShortGapNs);
+  EXPECT_TRUE(line.Block(1)) << "1 ns of the budget is left";
+  line.Gap(kShortGapNs);
+  EXPECT_FALSE(line.Block(1));
+  EXPECT_EQ(guard.bursts.load(), 1u);
+}
+
+TEST(RtGuard, IdleGapRestartsAPartlyUsedBudget) {
+  RtGuard guard;
+  Timeline line{guard};
+  EXPECT_EQ(line.BackToBack(5, 10 * kMs), 5);
+  line.Gap(RtGuard::kIdleGapNs);  // on top of the short gap after the last block
+  EXPECT_EQ(line.BackToBack(7, 10 * kMs), 6);
+  EXPECT_EQ(guard.bursts.load(), 1u);
 }
 
 TEST(RtGuard, RampRunsFromTheHeldSampleAcrossShortBlocks) {
@@ -122,6 +166,8 @@
   EXPECT_EQ(guard.held_right, -0.3f);
   // 70 ms in one block: the next back-to-back block passes through.
   EXPECT_FALSE(guard.BeginBlock(80 * kMs + 1000));
+  EXPECT_EQ(guard.bursts.load(), 1u);
+  EXPECT_EQ(guard.fade_left, RtGuard::kRampLength) << "a switch during a ramp starts a full one";
 }
 
 }  // namespace
